Plug-in ids are protected between modules, but description ids are not. When a module calls RegisterDescription with an id that another module already uses, it silently replaces that module's description. The newcomer is then refused at RegisterPlugin, and its clean-up through UnregisterDescription leaves the first plug-in without any description.

A description id should belong to the module that registered it, under the same rule as plug-in ids. A call from another module should answer 0, leave the existing description alone and give a diagnostic with the same wording as for plug-ins. A module must still be able to replace its own description.

The registry holds two lists, descriptions_ and plugins_, and each record in them carries a pluginId and the origin that registered it. Both lists take registrations by id, but they disagree on what happens when the id is already in use. RegisterPlugin compares the former record's origin with callingModule_ and refuses when they differ. RegisterDescription never looks at the origin.

The cause is the predicate that RegisterDescription passes to std::remove_if. It tests only d->pluginId == pluginId, so any former description under that id is erased, whoever owns it, and the new record is pushed to the end. The comment above it says that a later registration replaces the former one, which is reasonable for one module registering twice but not for two modules.

UnregisterDescription makes the result worse, although it is correct in itself. It erases a record only when both the id and the origin match the calling module. Once a second module has replaced the description, that module owns the record, so it may remove it. The ABI header describes this call as the way for a plug-in whose registration failed to leave nothing behind, so a refused module is expected to make it.

Take module A, which has registered description 7 and plug-in 7, and module B, which starts with the same id. Today B's RegisterDescription(7) answers 1 and A's record is gone. B's RegisterPlugin for id 7 answers 0 with "the id is taken by another module". B then calls UnregisterDescription(7), which answers 1. At that point FindPlugin(7) still returns A's plug-in, while FindDescription(7) returns null.

With ownership checked, the same sequence stops at its first step. B's RegisterDescription(7) answers 0 and the diagnostic reads "RegisterDescription(7): the id is taken by another module". If B calls UnregisterDescription(7) anyway, it answers 0, because the record's origin is A. FindDescription(7) keeps returning A's record, and the pointer that A's users hold stays valid.

The smallest remedy would be to copy the origin test from RegisterPlugin into RegisterDescription. I decide against that, because separate copies of the same rule can come to differ. The lookups, the snapshots and the erasures are also written out once per list, with only the record type changing. I would rather state the shared rules once and have both lists use them.

The two record types share the field names pluginId and origin, so small function templates in the anonymous namespace are enough. A common base struct would also work, but it would mean changing the public header, and nothing outside this file needs it. The templates are FindRecord, BorrowRecords, EraseRecords and StoreRecord, over an alias for a vector of std::unique_ptr. The members of Host keep their signatures and become thin callers.

StoreRecord carries the ownership rule. It takes a finished record, looks for a former one under the same id, and answers false if the origins differ. Otherwise it erases the former record and appends the new one. Appending rather than overwriting in place is deliberate: both lists do that today, and the lookup by name returns the earliest match, so a record that kept its position could change which description a name finds.

The position of the check in RegisterDescription matters for the diagnostics. I put it after the rows have been copied, where the replacement happens now. A description that is refused for its own contents is therefore still reported for that reason, even if the id also belongs to someone else. The cost is a copy that gets thrown away in the conflict case, which should be rare and is harmless.

For RegisterPlugin the outcome for callers is the same: a foreign id gives 0 and the same text, and the owning module replaces its own record. One internal order does change. Today the former plug-in is erased before the new PluginRecord is allocated and filled, so an exception from an allocation in between would lose it. With StoreRecord the former record stays until the new one is complete, which is what the comment on RegisterDescription already promises for descriptions.

A null origin needs a moment's thought. The header documents origin as the module being called, or null, so code that calls the host directly registers with a null origin. Two such calls compare equal and the second replaces the first, which is what the registry tests probably rely on when they register id 1 more than once. A null-origin description and a module's description now block each other, exactly as plug-ins already do.

UnregisterDescription and UnregisterOrigin move to EraseRecords. It reports whether anything matched, so the size comparison in UnregisterDescription goes away along with the comment sentence that explains it. UnregisterOrigin needs one predicate for both record types, and a generic lambda covers that. It still clears plug-ins first and descriptions second, so once a module is unloaded its ids are free for another module to take.

The one visible difference for callers is the new 0 from RegisterDescription. The service table forwards that answer, and its contract already says 0 when refused, so a module has to handle it in any case. A second module with a clashing id will now probably fail to start at its description instead of at its plug-in. I still have to check that no lifecycle test loads two modules and expects the second description to be accepted.

A test should use SetCallingModule with two distinct addresses. It registers a description under the first and tries the same id under the second, then expects 0, the unchanged record and the diagnostic. It should also pin that UnregisterDescription from the second answers 0, that the first can still replace its own description, and that the second succeeds after UnregisterOrigin on the first. The matching plug-in cases belong beside these, since both now go through StoreRecord.

@@ -2,7 +2,9 @@
 #include "vxhost/host.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxhost {
@@ -12,6 +14,55 @@
 // and "" are therefore indistinguishable in the stored names.
 std::string OrEmpty(const char* s) {
   return s != nullptr ? std::string(s) : std::string();
+}
+
+// Descriptions and plug-ins are kept alike: owned records in registration order, each with the
+// pluginId it is filed under and the origin that registered it. The helpers below hold the rules
+// that both kinds share.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// The record filed under an id, or null. StoreRecord keeps ids unique, so at most one can match.
+template <typename Record>
+const Record* FindRecord(const RecordList<Record>& records, int32_t pluginId) {
+  for (const auto& r : records) {
+    if (r->pluginId == pluginId) return r.get();
+  }
+  return nullptr;
+}
+
+// Borrowed pointers to all records, in registration order.
+template <typename Record>
+std::vector<const Record*> BorrowRecords(const RecordList<Record>& records) {
+  std::vector<const Record*> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(r.get());
+  return out;
+}
+
+// Frees every record for which matches(record) is true and keeps the order of the others. Answers
+// whether there was one.
+template <typename Record, typename Predicate>
+bool EraseRecords(RecordList<Record>* records, Predicate matches) {
+  const auto first =
+      std::remove_if(records->begin(), records->end(),
+                     [&matches](const std::unique_ptr<Record>& r) { return matches(*r); });
+  const bool found = first != records->end();
+  records->erase(first, records->end());
+  return found;
+}
+
+// Files a finished record at the end of the list. An id belongs to the origin that registered it:
+// a former record of the same origin is replaced; one of another origin stays, and the answer is
+// false.
+template <typename Record>
+bool StoreRecord(RecordList<Record>* records, std::unique_ptr<Record> record) {
+  const int32_t pluginId = record->pluginId;
+  const Record* former = FindRecord(*records, pluginId);
+  if (former != nullptr && former->origin != record->origin) return false;
+  EraseRecords(records, [pluginId](const Record& r) { return r.pluginId == pluginId; });
+  records->push_back(std::move(record));
+  return true;
 }
 
 }  // namespace
@@ -37,10 +88,7 @@
 // keeps ownership: replacing or unregistering the description leaves the returned pointer
 // dangling.
 const DescriptionRecord* Host::FindDescription(int32_t pluginId) const {
-  for (const auto& d : descriptions_) {
-    if (d->pluginId == pluginId) return d.get();
-  }
-  return nullptr;
+  return FindRecord(descriptions_, pluginId);
 }
 
 // Names, unlike ids, may repeat; the earliest surviving registration wins. Registering an id again
@@ -55,26 +103,20 @@
 // The vector is a snapshot, but its pointers are borrowed from the host and do not keep the
 // records alive.
 std::vector<const DescriptionRecord*> Host::Descriptions() const {
-  std::vector<const DescriptionRecord*> out;
-  for (const auto& d : descriptions_) out.push_back(d.get());
-  return out;
+  return BorrowRecords(descriptions_);
 }
 
 const PluginRecord* Host::FindPlugin(int32_t pluginId) const {
-  for (const auto& p : plugins_) {
-    if (p->pluginId == pluginId) return p.get();
-  }
-  return nullptr;
+  return FindRecord(plugins_, pluginId);
 }
 
 std::vector<const PluginRecord*> Host::Plugins() const {
-  std::vector<const PluginRecord*> out;
-  for (const auto& p : plugins_) out.push_back(p.get());
-  return out;
+  return BorrowRecords(plugins_);
 }
 
 // The new record is built completely before descriptions_ is touched, so a refused call leaves any
-// former description of this id in place.
+// former description of this id in place. An id that another module registered is refused, as it
+// is for plug-ins.
 int32_t Host::RegisterDescription(int32_t pluginId, const VxDescription* description) {
   const std::string what = "RegisterDescription(" + std::to_string(pluginId) + "): ";
   if (faults_.refuseDescription) {
@@ -116,13 +158,12 @@
     }
     record->params.push_back(row);
   }
-  // A later registration under the same id replaces the former one.
-  descriptions_.erase(std::remove_if(descriptions_.begin(), descriptions_.end(),
-                                     [pluginId](const std::unique_ptr<DescriptionRecord>& d) {
-                                       return d->pluginId == pluginId;
-                                     }),
-                      descriptions_.end());
-  descriptions_.push_back(std::move(record));
+  // A later registration under the same id replaces the former one, but only for the module that
+  // owns it. Checked last, so a malformed description is reported as such whoever owns the id.
+  if (!StoreRecord(&descriptions_, std::move(record))) {
+    Diagnose(what + "the id is taken by another module");
+    return 0;
+  }
   return 1;
 }
 
@@ -147,17 +188,7 @@
     Diagnose(what + "callbacks without Alloc or Free");
     return 0;
   }
-  // Ids are unique in plugins_, so the search ends at the first match. The erase invalidates the
-  // iterator, which makes the break after it necessary.
-  for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
-    if ((*it)->pluginId != pluginId) continue;
-    if ((*it)->origin != callingModule_) {
-      Diagnose(what + "the id is taken by another module");
-      return 0;
-    }
-    plugins_.erase(it);  // the same module registers again: replace
-    break;
-  }
+  // A former record of this id stays in plugins_ until the new one is complete.
   auto record = std::make_unique<PluginRecord>();
   record->kind = kind;
   record->pluginId = pluginId;
@@ -170,36 +201,29 @@
   // plug-in.
   record->descriptionName = OrEmpty(descriptionName);
   record->origin = callingModule_;
-  plugins_.push_back(std::move(record));
+  // The same module registers again: replace.
+  if (!StoreRecord(&plugins_, std::move(record))) {
+    Diagnose(what + "the id is taken by another module");
+    return 0;
+  }
   return 1;
 }
 
 // Removes the description only if the calling module registered it; an unknown id or another
-// module's record gives 0. The size comparison tells whether anything was removed.
+// module's record gives 0.
 int32_t Host::UnregisterDescription(int32_t pluginId) {
-  const auto before = descriptions_.size();
-  descriptions_.erase(std::remove_if(descriptions_.begin(), descriptions_.end(),
-                                     [this, pluginId](const std::unique_ptr<DescriptionRecord>& d) {
-                                       return d->pluginId == pluginId &&
-                                              d->origin == callingModule_;
-                                     }),
-                      descriptions_.end());
-  return descriptions_.size() != before ? 1 : 0;
+  const bool found = EraseRecords(&descriptions_, [this, pluginId](const DescriptionRecord& d) {
+    return d.pluginId == pluginId && d.origin == callingModule_;
+  });
+  return found ? 1 : 0;
 }
 
 // Drops everything one module registered, plug-ins and descriptions alike, so no record keeps
 // callbacks from that origin. Record pointers handed out earlier for it become invalid.
 void Host::UnregisterOrigin(const void* origin) {
-  plugins_.erase(std::remove_if(plugins_.begin(), plugins_.end(),
-                                [origin](const std::unique_ptr<PluginRecord>& p) {
-                                  return p->origin == origin;
-                                }),
-                 plugins_.end());
-  descriptions_.erase(std::remove_if(descriptions_.begin(), descriptions_.end(),
-                                     [origin](const std::unique_ptr<DescriptionRecord>& d) {
-                                       return d->origin == origin;
-                                     }),
-                      descriptions_.end());
+  const auto fromOrigin = [origin](const auto& record) { return record.origin == origin; };
+  EraseRecords(&plugins_, fromOrigin);
+  EraseRecords(&descriptions_, fromOrigin);
 }
 
 }  // namespace vxhost
